The layout tests in ParagraphsTest look at the story only as plain text, because their helper asks the screen for no colour. Players with a colour terminal see room names in bold, and nothing here would notice if the escape sequences shifted a line break, or if the bold went missing or spread to the text below.

Please have these tests check the story's texts at both colour depths too. The words and line breaks must match the plain ones, and a marked heading must be bold, alone of its text, and still wrap at the right column.

Shown is the helper that turns a list of messages into what a terminal displays, and it passes ColourDepth::kNone to screen.Next for every message. With that depth StyleLine adds nothing, so WrapText only ever receives plain text here. The "@" mark does call MarkHeading, but of the two things a heading gets, its place at the margin and its bold, only the place can show up in the result. The comment above Shown says as much: the text is taken before colour.

That leaves a gap in what ExpectSetAlike claims. It checks the words and the breaks at 80 and 50 columns, but a player with a colour terminal gets the same text with escape sequences in it, and those pass through the same wrap. WrapText is declared to count no column for an escape sequence. If that went wrong for a bold room name, or if ScreenText dropped the heading mark before styling, these checks would still pass.

The smallest opening is a third parameter on Shown, a ColourDepth that defaults to ColourDepth::kNone. Calls with two arguments keep getting plain text, so the present expectations stay exactly as they are. A second helper that repeats the message loop with another depth would be worse, because the "|", "#" and "@" handling would then exist twice and could drift apart.

To compare styled output with plain output, I need to take the styling out again. I prefer that to spelling out the exact escape sequences, since the shades and codes are the style code's business and a layout test should not break when one of them changes. A small function with a std::regex that matches ESC, an opening bracket, digits and semicolons, and a final m is enough, because colour and bold are both sequences of that form. This assumes that StyleLine writes nothing but such sequences, which is very probably so for colours and bold. If it did write another kind, the comparison would fail visibly rather than hide it.

In ExpectSetAlike the comparison belongs inside the loop over the widths, right after the plain text is made. For ColourDepth::kBasic and ColourDepth::k256, the styled text without its sequences must equal shown byte for byte, which covers words, indents, blank lines and breaks in one check. When the messages begin with "@", the styled text must also differ from shown. Without that second condition, a screen that lost the bold altogether would satisfy the first one trivially.

The texts of the story probably do not put a heading right at the window's edge, so I also want a case built for it. "The Long Gallery" is 16 columns wide. At width 16 it has to stay on one line, and at width 15 it has to break into "The Long" and "Gallery". If the sequences were counted as columns, the heading would already break at 16. Under the present lines, Shown at width 16 gives that heading without any sequence, so the case proves nothing about bold; with k256 the same call carries the sequences, and the heading must still fill the line.

The same case can pin down where the bold ends. The message after the heading is "The Long Gallery is dark.", which repeats the name on purpose. At width 16 the plain lines are an empty one, the heading, an empty one, "     The Long" and "Gallery is dark.", the last again exactly 16 columns. Comparing the styled lines with these one by one, only the line at index 1 may differ. The same two messages without the "@" must come out equal to their plain form, which shows that the mark, and not the wording, makes the bold.

I leave SetColouredNames alone. The names it takes replace those given before, so calling it here could disturb other tests that share the process, and bold headings already put real sequences through the wrap. If names happen to be set, the comparison in ExpectSetAlike still has to hold, since colour must not move a word either. Besides the new parameter, the comment on Shown has to change, because its output is no longer always the text before colour, and the comment on ExpectSetAlike should state the added rule.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,10 +24,17 @@
   return parts;
 }
 
-// The messages as a terminal `width` columns wide shows them after the player's line, before
-// colour. "|" stands for the player's line ("> "), "#" for a clear; a message after "@" is a
+// `text` without the escape sequences of its colours and bold.
+std::string Unstyled(const std::string& text) {
+  static const std::regex kStyle("\x1b\\[[0-9;]*m");
+  return std::regex_replace(text, kStyle, "");
+}
+
+// The messages as a terminal `width` columns wide shows them after the player's line, styled for
+// `depth`. "|" stands for the player's line ("> "), "#" for a clear; a message after "@" is a
 // heading.
-std::string Shown(const std::vector<std::string>& messages, int width) {
+std::string Shown(const std::vector<std::string>& messages, int width,
+                  ColourDepth depth = ColourDepth::kNone) {
   ScreenText screen;
   screen.PlayerLine();
   std::string set;
@@ -40,7 +48,7 @@
     } else if (message == "@") {
       screen.MarkHeading(0);
     } else {
-      AppendSetText(screen.Next(message + "\n", ColourDepth::kNone), lineOpen, set);
+      AppendSetText(screen.Next(message + "\n", depth), lineOpen, set);
     }
   }
   std::string wrapped;
@@ -59,7 +67,8 @@
 }
 
 // Every paragraph starts after the indent, with a blank line above it; lines right under one
-// another are one paragraph wrapped (the next word did not fit), or lines without a word.
+// another are one paragraph wrapped (the next word did not fit), or lines without a word. Colour
+// and bold move nothing, and a heading has its bold.
 void ExpectSetAlike(const std::vector<std::string>& messages, const char* what) {
   const bool heading = messages.front() == "@";
   std::string joined;
@@ -67,6 +76,11 @@
     joined += message == "@" ? "" : message + "\n";
   for (const int width : {80, 50}) {
     const std::string shown = Shown(messages, width);
+    for (const ColourDepth depth : {ColourDepth::kBasic, ColourDepth::k256}) {
+      const std::string styled = Shown(messages, width, depth);
+      EXPECT_EQ(Unstyled(styled), shown) << what << ": set as without colour";
+      EXPECT_TRUE(!heading || styled != shown) << what << ": a heading without bold";
+    }
     const std::vector<std::string> lines = Split(shown);
     EXPECT_EQ(Split(shown, true), Split(joined, true)) << what;
     EXPECT_TRUE(lines.size() > 1 && lines[0].empty()) << what << ": apart from the player's line";
@@ -139,4 +153,25 @@
     EXPECT_EQ(Split(Shown(messages, 80)), shown) << messages[0];
 }
 
+// The heading alone is bold, and the bold takes no column: a heading as wide as the window stays
+// on one line, and one a column wider is broken at its last space.
+TEST(ParagraphsTest, BoldIsTheHeadingsAloneAndTakesNoColumn) {
+  const std::vector<std::string> unmarked = {"The Long Gallery", "The Long Gallery is dark."};
+  const std::vector<std::string> marked = {"@", unmarked[0], unmarked[1]};
+  const std::vector<std::string> at16 = {"", "The Long Gallery", "", "     The Long",
+                                         "Gallery is dark."};
+  const std::vector<std::string> at15 = {"",           "The Long", "Gallery", "", "     The Long",
+                                         "Gallery is", "dark."};
+  for (const ColourDepth depth : {ColourDepth::kBasic, ColourDepth::k256}) {
+    const std::string styled = Shown(marked, 16, depth);
+    EXPECT_EQ(Split(Unstyled(styled)), at16);
+    EXPECT_EQ(Split(Unstyled(Shown(marked, 15, depth))), at15);
+    const std::vector<std::string> lines = Split(styled);
+    ASSERT_EQ(lines.size(), at16.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i] != at16[i], i == 1) << lines[i];
+    EXPECT_EQ(Shown(unmarked, 16, depth), Shown(unmarked, 16));
+  }
+}
+
 }  // namespace
